Keyboard tab order is built wrongly for some window layouts. A composite control whose focusable widgets sit deeper than its direct children is passed over. A control that is given two tab stops ends up at its last one, and a part that also has its own stop can be pulled to its parent's place. Containers that hold each other make the call recurse without end. We want nested widgets to join at the composite's place, a control to keep its first stop, a part with a reached stop to follow that stop, looped containers to be harmless, and child windows to stay out. Ordinary stop lists must keep their order.

The tab chain comes from appendTabChain, which is called with the window and the full list of stops. It copies out the stops whose container is the one being expanded, sorts them by index, and then decides for each stop whether to recurse into it, append it, or look among its children. One pass does all of this, and it remembers nothing about what it has already placed. Most of the trouble follows from that missing memory.

The clearest gap is the last branch. When a stop's control takes no tab focus itself, the code calls findChildren with Qt::FindDirectChildrenOnly and appends the children that take it. A composite that puts its fields in an inner row widget has only that row as a direct child. The row takes no focus, so the fields are silently left out. The declared contract of setTabOrder says that a control whose focus lies in widgets of its own brings them in, and it does not limit that to one level.

Take a window with two stops: a plain panel at index 0 and a button at index 1. The panel holds a row widget, and the row holds two line edits. Under the present lines the panel contributes nothing, so the chain is just the button, and a one-widget chain links nothing. Under the new lines the search goes through the row, the chain is first edit, second edit, button, and two links are made.

The second problem is repetition. With a field at index 0, an OK button at index 1 and the same field again at index 2, the present chain is field, OK, field. The linking loop first puts OK after the field and then puts the field after OK, so the field ends up last. The earlier stop has no lasting effect. With the new lines the chain is field, OK, and there is one link.

Letting the first stop win is a choice, because the present result amounts to the last one winning. I prefer the first because a repeated stop is probably a mistake, and the walk can settle it the moment it meets the control, without going back to move anything. It is a visible change for such a list, so it is stated as part of the wanted outcome.

The same repetition arises without any duplicate in the stop list. If a composite has a stop and one of its direct children has its own stop in the window, the child is appended once as a part and once for its stop, and the later of the two decides. An explicit index should beat an implied position. Once the search goes deeper than direct children this matters more, because more widgets could be claimed by an outer composite.

The third problem is termination. If a box has a stop in the window and another stop that names the box as its own container, expanding the box meets the box again, and the recursion never ends. Two containers that name each other, with one of them reachable from the window, do the same. Such a list is malformed, but a mistake in a layout table should not exhaust the stack. Under the new lines the second meeting is skipped, so a list holding just those two box stops gives an empty chain.

I therefore split the work into two phases. The first walks from the window through the containers and records the reached controls in order, together with a set of everything it has met. The second goes over those controls and either appends each one or searches it for focusable parts. The order of the phases is important: a part can be recognised as having its own stop only when the whole walk is finished, since that stop may come later than the composite.

A single pass with a set of placed widgets would be shorter, but it would give a part to its composite whenever the composite has the lower index, which is the wrong answer in that case. Skipping any part that occurs anywhere in the stop list would fail differently. A stop under a container that is never reached gets no place from the walk, so its control would vanish even when a reached composite contains it. Testing against the reached set avoids both errors.

The window goes into that set before the walk begins, so a stop that names the window as its control cannot start the expansion again. After that, every control is inserted when it is first met, before any recursion into it. This one rule covers both duplicates and loops, so no separate depth limit or cycle check is needed.

Since I am restructuring the walk, I also group the stops by container once. Today each expansion filters the full list, and each stop inside it runs std::any_of over the full list to find out whether it is a container. I sort one copy by index with std::stable_sort and distribute it into a hash keyed by container. Because the sort is stable and the distribution keeps its order, stops with equal indices in one container still come in the order they were given. The gain in speed is probably unimportant for a form, but the container test becomes a plain lookup.

The deeper search needs two limits. It stops at a part that takes tab focus, because such a part handles focus for whatever it contains, just as a stop's own control does today. It also skips child windows. A popup or menu parented to a control is a QWidget child too, and chaining its contents with those of the form would make no sense, as Qt links focus only within one window. That means a focusable direct child that is itself a window no longer joins.

For well-formed lists in which no composite holds deeper focusable widgets, child windows or parts with stops of their own, the result is the same as now. A reached container is still replaced by its controls, a focusable control is still appended directly, and focusable direct children still come in the order findChildren returns them. The main window and the settings dialog keep calling platform::setTabOrder with the same arguments. It is still worth checking that neither has a composite with deeper focusable widgets that were meant to stay out of the chain, though I think that is unlikely.

Tests should follow nextInFocusChain after setTabOrder and look at the relative order of the named widgets. I would pin the panel with a nested row, the field given at indices 0 and 2, and a composite at index 0 whose child has its own stop at index 2 with another control between them. A self-containing box and two mutually containing boxes should simply return. A case with equal indices and one with focusable direct children should guard the behaviour that stays.

@@ -2,7 +2,9 @@
  * Keeps each window's named controls, one open window per qualified name, and keyboard tab chains.
  * Controls are held through QPointer, so a deleted one drops out of find, all and list. Each
  * window entry carries a closed flag that DialogWindow sets through windowClosed, after which
- * openWindow returns null and implicitInstance makes a new window.
+ * openWindow returns null and implicitInstance makes a new window. A tab chain holds a widget only
+ * once: a control with a stop reached from the window takes the place of its first such stop, and
+ * the focusable widgets inside a composite control take the composite's place.
  */
 #include "platform/Windows.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSerialPort>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QTreeWidget>
@@ -94,47 +97,99 @@
 
 namespace {
 
+// The controls of each container in tab order, keyed by the container.
+using StopsByContainer = QHash<QWidget *, QList<QWidget *>>;
+
+// What a walk from the window through its containers comes upon.
+struct ReachedStops
+{
+    // In tab order. A container is not among them, since its controls stand in its place.
+    QList<QWidget *> controls;
+    // The window and every container and control met so far; none of them is taken twice.
+    QSet<QWidget *> seen;
+};
+
 bool takesTab(const QWidget *widget)
 {
     // True for TabFocus, StrongFocus and WheelFocus, which all hold the tab bit.
     return widget->focusPolicy() & Qt::TabFocus;
 }
 
-void appendTabChain(QList<QWidget *> &chain, QWidget *container, const QList<TabStop> &stops)
-{
-    QList<TabStop> inside;
-    for (const TabStop &stop : stops) {
-        if (stop.container == container)
-            inside.append(stop);
-    }
+// Appends the widgets inside a composite control that take tab focus, however deep they lie.
+// Siblings come in the order findChildren returns them.
+void appendParts(QList<QWidget *> &chain, const QWidget *control, const QSet<QWidget *> &seen)
+{
+    const QList<QWidget *> parts = control->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *part : parts) {
+        // A popup or other child window is no part of this window's chain.
+        if (part->isWindow())
+            continue;
+        // A part with a reached stop of its own is left to that stop, with all it holds.
+        if (seen.contains(part))
+            continue;
+        // A part that takes the focus itself answers for whatever is inside it.
+        if (takesTab(part))
+            chain.append(part);
+        else
+            appendParts(chain, part, seen);
+    }
+}
+
+StopsByContainer groupStops(const QList<TabStop> &stops)
+{
+    QList<TabStop> sorted = stops;
     // Stops with equal indices keep the order they were given in.
-    std::stable_sort(inside.begin(), inside.end(), [](const TabStop &a, const TabStop &b) { return a.index < b.index; });
-    for (const TabStop &stop : std::as_const(inside)) {
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TabStop &a, const TabStop &b) { return a.index < b.index; });
+    StopsByContainer groups;
+    for (const TabStop &stop : std::as_const(sorted))
+        groups[stop.container].append(stop.control);
+    return groups;
+}
+
+void reachStops(ReachedStops &reached, QWidget *container, const StopsByContainer &groups)
+{
+    const QList<QWidget *> inside = groups.value(container);
+    for (QWidget *control : inside) {
+        // A control keeps the first place it is met in. This also ends the walk where containers
+        // hold each other or themselves.
+        if (reached.seen.contains(control))
+            continue;
+        reached.seen.insert(control);
         // A stop named as another's container is expanded in its own place; stops under a
-        // container that is never reached stay out.
-        const bool isContainer = std::any_of(stops.begin(), stops.end(),
-                                             [&stop](const TabStop &other) { return other.container == stop.control; });
+        // container that is never reached get no place from this walk.
+        const bool isContainer = groups.contains(control);
         if (isContainer) {
-            appendTabChain(chain, stop.control, stops);
-        } else if (takesTab(stop.control)) {
-            chain.append(stop.control);
+            reachStops(reached, control, groups);
         } else {
-            // Only direct children that take tab focus join, in the order findChildren returns
-            // them.
-            for (QWidget *part : stop.control->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                if (takesTab(part))
-                    chain.append(part);
-            }
+            reached.controls.append(control);
         }
     }
 }
 
+QList<QWidget *> tabChain(QWidget *window, const QList<TabStop> &stops)
+{
+    ReachedStops reached;
+    // Seen from the start, so that a stop naming the window itself is not followed.
+    reached.seen.insert(window);
+    reachStops(reached, window, groupStops(stops));
+
+    // Parts are looked for only when all reached stops are known: a part's own stop may come
+    // later than the composite that holds it.
+    QList<QWidget *> chain;
+    for (QWidget *control : std::as_const(reached.controls)) {
+        if (takesTab(control))
+            chain.append(control);
+        else
+            appendParts(chain, control, reached.seen);
+    }
+    return chain;
+}
+
 } // namespace
 
 void setTabOrder(QWidget *window, const QList<TabStop> &stops)
 {
-    QList<QWidget *> chain;
-    appendTabChain(chain, window, stops);
+    const QList<QWidget *> chain = tabChain(window, stops);
     // An empty or one-widget chain links nothing.
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
